The image window tests change state shared by the whole process: they clear entries in DCGImage's function table and install a modal driver. Both are put back by a statement near the end of the test, so a failed assertion can leave later tests with a cleared entry, and the PNG case also runs with the drawing function still cleared. These tests should restore what they changed however they end, and each case should clear just the functions it names. Please also cover a picture shown without the clear function and one shown without the flush function.

The image window tests touch two pieces of state that belong to the process and not to the test. One is the function table behind DCGImage, where a test sets entries to nullptr to see which step is skipped. The other is the modal driver of UiWindow, which plays the user while showModal runs. Both have to be put back, because later tests in the same process use the same table and the same driver slot. Today this rests on a plain statement further down in each test.

For the table, that statement is the DCGImage::bindFunctions() call at the end of AnUnboundFunctionSkipsItsStep. Before it, the first block clears CGContextDrawImage and then runs ASSERT_NE on loadResource and ASSERT_EQ on show(0). A fatal assertion in GoogleTest returns from the test body at once. If either of these two fails, the call at the end does not run and CGContextDrawImage stays nullptr. A later test that expects the picture to be drawn could then fail for a reason that has nothing to do with it.

The second weakness is inside the test itself. The unbind lambda only clears and has no way to undo its work, so the second block, which is about CGImageCreateWithPNGDataProvider, also runs without CGContextDrawImage. The comment above the lambda says so openly. The block still gets the right answers, but it does not show that the missing PNG function alone makes loadResource return nullptr and show(0) return -1. I want each block to state its own condition completely.

The modal driver is a milder case. It is installed with a lambda that captures the local clicks by reference, and the previous driver is put back after the showModal checks. Those checks are EXPECT macros, so a failed one does not leave the test early. An exception would, though, and so would the first ASSERT that somebody adds between the two statements. The process would then keep a driver that refers to a dead local variable. Because it is the same kind of shared state, I treat it in the same way.

The natural tool in C++ is an object whose destructor does the restoring, since destructors run on a normal exit, on the return hidden in a fatal assertion and on a caught exception. I use two small classes in the anonymous namespace. UnboundFunctions takes the names to clear, and ScopedModalDriver takes the driver to install. A GoogleTest fixture with TearDown would also survive an early return, but it restores only once per test. It would therefore leave the second block running with the first block's entry cleared.

UnboundFunctions could simply call DCGImage::bindFunctions() in its destructor. I prefer to remember each entry's pointer and write it back. Rebinding is meant to fill the whole table, so the end of an inner scope would also undo what an outer scope had cleared. With saved pointers, each object gives back exactly what it found, and scopes can be nested. It also means that the restoring does not depend on DCGImage code that these tests are meant to check. The explicit call to bindFunctions() at the end then has no purpose and goes away.

There are two details in this class. If the same name is given twice, the second save records nullptr, so restoring in forward order would end with a cleared entry. The destructor therefore walks the saved entries backwards, and the first recorded value is written last. The other detail is a misspelled name. The present lambda clears nothing in that case and says nothing. The constructor uses EXPECT_TRUE to report any name that the table does not contain, and it prints the name. A fatal assertion is not possible there, because a constructor cannot return the way the macro needs.

Take a concrete failure. Suppose loadResource returns nullptr in the block that clears CGContextDrawImage. Under the present lines ASSERT_NE returns, bindFunctions() is skipped, and the entry is still nullptr when the next test starts. Under the new lines the same return destroys the UnboundFunctions object, which writes the saved pointer back. The test still fails for its own reason, but it does not affect its neighbours. A misspelled "CGContextFlsh" clears nothing today, while the new constructor fails and prints that name.

Declaration order matters in both places. In the blocks, the UnboundFunctions object comes before the DCGImage, so the image is destroyed first, while the entry is still cleared. That is also the order today. In the modal test, ScopedModalDriver is declared after clicks, so it is destroyed before the variable that its driver refers to. The driver now stays installed until the end of the test, past the hide() call. I expect no harm from this, because what follows showModal should not start another modal loop.

With clearing cheap and local, I can cover more of the table. The existing case fixes the log without the image as "show with the zoom transition", "clear 0,0,120,240" and "flush". The header of DCGImage says that a step runs only when its entry is bound. Clearing CGContextClearRect together with CGContextDrawImage should therefore leave the show line and "flush". Clearing CGContextFlush together with CGContextDrawImage should leave the show line and the "clear 0,0,120,240" line.

I clear CGContextDrawImage in both new cases on purpose. Without it, the expected lists would have to contain the text of the image line, and the expected log in this test does not give that text. I would rather not guess a format. Leaving the drawing out keeps every expected string within what the existing check already establishes. The cases still answer the question I care about, which is whether clearing and flushing are skipped independently of each other.

The image line still deserves a check, because it shows that restoring has a visible effect. I take the whole log once, before any entry is cleared, and require more than three lines, since the log without the image has exactly three. At the end of the test I show the picture again and compare the two logs. If an entry were still cleared, the second log would be shorter and the comparison would fail. A small lambda, shownLog, loads and shows the picture for these checks and returns an empty list if there is no window.

The two classes need tests of their own, because a scope that silently fails to restore would bring the old problem back. For the table, I record all pointers and count how many differ. The count is 1 with CGContextDrawImage cleared, 2 inside a nested scope that names CGContextDrawImage again and adds CGContextFlush, then 1 and finally 0. The step from 2 to 1 is the important one, because it shows that the inner scope returns the nullptr it found. For the driver, I nest an empty driver inside a real one and check after each scope whether a driver is installed.

Around this I add the initializer_list and utility headers, since the new code uses both directly. The comment at the top says that a test clearing entries has to bind them again at the end. That is no longer the rule, so it now sends readers to the scoped objects and mentions the modal driver too. The existing checks stay as they are, including those on the log without the image and on the missing PNG function. No production code changes, so only the tests behave differently.

@@ -2,11 +2,14 @@
  * Checks how the plug-in builds and opens URLs, draws pictures through masks and shows a PNG in a
  * window. Opened URLs go to a FakeOpener that records its arguments, and drawing goes to a
  * UiWindow whose log and pixels can be read back. DCGImage reaches the graphics calls through one
- * shared function table, so a test that clears entries has to bind them again at the end.
+ * shared function table, and every modal loop runs the one driver of the process, so a test changes
+ * them only through the scoped objects below, which put back what they found.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformFolders.h"
@@ -19,6 +22,52 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Clears the named entries of DCGImage's function table while it lives and then puts back what it
+// found, also when a failed ASSERT leaves the test early. A name the table lacks is a failure.
+class UnboundFunctions {
+ public:
+  explicit UnboundFunctions(std::initializer_list<const char*> names) {
+    int count = 0;
+    DCGImage::Function* table = DCGImage::functions(&count);
+    for (const char* name : names) {
+      bool found = false;
+      for (int i = 0; i < count; ++i) {
+        if (std::string(table[i].name) != name) continue;
+        saved_.push_back({&table[i], table[i].function});
+        table[i].function = nullptr;
+        found = true;
+      }
+      EXPECT_TRUE(found) << name;
+    }
+  }
+  // The last one first, so that a name given twice still ends with its first value.
+  ~UnboundFunctions() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->entry->function = it->function;
+  }
+  UnboundFunctions(const UnboundFunctions&) = delete;
+  UnboundFunctions& operator=(const UnboundFunctions&) = delete;
+
+ private:
+  struct Saved {
+    DCGImage::Function* entry;
+    UiGraphicsFunction function;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Installs a modal driver while it lives and then puts back the one it replaced.
+class ScopedModalDriver {
+ public:
+  explicit ScopedModalDriver(UiWindow::ModalDriver driver)
+      : previous_(UiWindow::setModalDriver(std::move(driver))) {}
+  ~ScopedModalDriver() { UiWindow::setModalDriver(std::move(previous_)); }
+  ScopedModalDriver(const ScopedModalDriver&) = delete;
+  ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+ private:
+  UiWindow::ModalDriver previous_;
+};
 
 // A refused parameter leaves the URL untouched, so the first accepted one still gets the question
 // mark and later ones an ampersand. Encoding works byte by byte: the two UTF-8 bytes of the
@@ -125,7 +174,8 @@
   int clicks = 0;
   // The driver plays the user while showModal is running; its click on the root has to end the
   // loop, or showModal would not return.
-  UiWindow::ModalDriver previous = UiWindow::setModalDriver([&](UiWindow& w) {
+  // It refers to the local clicks, so it is declared after it and goes away first.
+  ScopedModalDriver driver([&](UiWindow& w) {
     EXPECT_EQ(w.name(), DCGImage::kWindowName);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.attributes(), DCGImage::kStandardHandlerAttribute);
@@ -137,14 +187,50 @@
   EXPECT_EQ(image.showModal(1), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image.showModal(1), -1);  // its click handler is still there
-  // The driver refers to the local clicks, so it must not stay installed after this test.
-  UiWindow::setModalDriver(previous);
   UiRect s = UiWindow::mainScreen();
   EXPECT_EQ(image.window()->bounds().left, (s.width() - 240) / 2);
   EXPECT_EQ(image.hide(), 0);
   image.release();
   EXPECT_EQ(image.window(), nullptr);
   EXPECT_EQ(uiGraphicsObjectsAlive(), alive);
+}
+
+TEST(ImageWindow, UnboundEntriesComeBackAfterTheirScope) {
+  int count = 0;
+  DCGImage::Function* table = DCGImage::functions(&count);
+  std::vector<UiGraphicsFunction> before;
+  for (int i = 0; i < count; ++i) before.push_back(table[i].function);
+  auto changed = [&] {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      if (table[i].function != before[i]) ++n;
+    }
+    return n;
+  };
+  {
+    UnboundFunctions outer{"CGContextDrawImage"};
+    EXPECT_EQ(changed(), 1);
+    {
+      UnboundFunctions inner{"CGContextDrawImage", "CGContextFlush"};
+      EXPECT_EQ(changed(), 2);
+    }
+    // The inner scope found the drawing entry cleared and leaves it so.
+    EXPECT_EQ(changed(), 1);
+  }
+  EXPECT_EQ(changed(), 0);
+}
+
+TEST(ImageWindow, AModalDriverLeavesWithItsScope) {
+  const bool before = static_cast<bool>(UiWindow::modalDriver());
+  {
+    ScopedModalDriver outer([](UiWindow&) {});
+    {
+      ScopedModalDriver inner(nullptr);
+      EXPECT_FALSE(static_cast<bool>(UiWindow::modalDriver()));
+    }
+    EXPECT_TRUE(static_cast<bool>(UiWindow::modalDriver()));
+  }
+  EXPECT_EQ(static_cast<bool>(UiWindow::modalDriver()), before);
 }
 
 TEST(ImageWindow, AnUnboundFunctionSkipsItsStep) {
@@ -157,15 +243,20 @@
       EXPECT_NE(table[i].function, nullptr) << table[i].name;
     }
   }
-  // Changes the shared table, so an entry stays cleared for later images too: the second block
-  // below runs without both functions.
-  auto unbind = [&](const char* name) {
-    for (int i = 0; i < count; ++i) {
-      if (std::string(table[i].name) == name) table[i].function = nullptr;
-    }
+  // The draw log of a new image's window, shown with the table as it is at the call.
+  auto shownLog = []() -> std::vector<std::string> {
+    DCGImage image(platformResourceFolder());
+    EXPECT_NE(image.loadResource("FCPAbout.png"), nullptr);
+    EXPECT_EQ(image.show(0), 0);
+    if (!image.window()) return {};
+    return image.window()->drawLog();
   };
-  {
-    unbind("CGContextDrawImage");
+  // With everything bound there is more than the three lines that remain without the image.
+  const std::vector<std::string> whole = shownLog();
+  EXPECT_GT(whole.size(), 3u);
+  // Each block clears only the entries it names.
+  {
+    UnboundFunctions unbound{"CGContextDrawImage"};
     DCGImage image(platformResourceFolder());
     ASSERT_NE(image.loadResource("FCPAbout.png"), nullptr);
     ASSERT_EQ(image.show(0), 0);
@@ -175,15 +266,24 @@
               (std::vector<std::string>{"show with the zoom transition", "clear 0,0,120,240", "flush"}));
   }
   {
+    // Clearing and flushing are skipped independently of each other.
+    UnboundFunctions unbound{"CGContextClearRect", "CGContextDrawImage"};
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{"show with the zoom transition", "flush"}));
+  }
+  {
+    UnboundFunctions unbound{"CGContextDrawImage", "CGContextFlush"};
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{"show with the zoom transition", "clear 0,0,120,240"}));
+  }
+  {
     // Without the PNG function no image can be made, so loading fails and there is nothing to
     // show.
-    unbind("CGImageCreateWithPNGDataProvider");
+    UnboundFunctions unbound{"CGImageCreateWithPNGDataProvider"};
     DCGImage image(platformResourceFolder());
     EXPECT_EQ(image.loadResource("FCPAbout.png"), nullptr);
     EXPECT_EQ(image.show(0), -1);
   }
-  // Restores the cleared entries for tests that run later in the same process.
-  DCGImage::bindFunctions();
+  // Every block has put its entries back, so the picture is shown as at the start.
+  EXPECT_EQ(shownLog(), whole);
 }
 
 }  // namespace
